Opening a database works only with a configured data source name. A program that knows its driver, server and database still needs an entry set up on each machine, because a full ODBC connection string given as the source is taken for a name. Open should accept such a string as the source, with the separate user and password still applied. Plain data source names must connect as before.

Open hands source, user and password to SQLConnect, whatever source looks like. SQLConnect treats its first text argument purely as a data source name, so a text such as Driver=X;Database=stock is looked up as if it were a name. That lookup probably finds nothing, and the SQL_ERROR result then goes to ErrorCheck. ODBC has a separate function for connection strings, SQLDriverConnect, and sqlext.h, which the database header already includes, declares it.

Open's signature stays as it is, because the header does not change, so Open has to recognise a connection string from source itself. The equals sign is a safe mark: every keyword in a connection string is followed by one, and ODBC does not allow that character in a data source name. A source without an equals sign therefore keeps going to SQLConnect with the same arguments. Trying SQLConnect first and falling back on failure would be worse, since the caller could then get the diagnostics of the wrong attempt.

The user and password arguments must not be dropped on the new path, so they are appended as UID and PWD. A null or empty argument adds nothing, which leaves room for a string that carries its own credentials or needs none. If the string already has a UID, ODBC lets the first occurrence of a keyword win, so the caller's own text takes precedence over the appended one. A value containing a semicolon, a brace or another character special to connection strings would break the syntax, so it is enclosed in braces with each closing brace doubled. Plain values stay without braces, because some drivers may not strip them.

Take the source Driver=X;Database=stock, the user clerk and the password a;b}c. At present the whole source goes to SQLConnect as a name. With the change, SQLDriverConnect receives Driver=X;Database=stock;UID=clerk;PWD={a;b}}c}. If the source already ends in a semicolon, no second one is inserted before UID. The source stock still goes to SQLConnect with clerk and the password as separate arguments.

SQL_DRIVER_NOPROMPT is the right completion mode, since a library call has no window for a dialog, and an incomplete string should fail like any other connection error. Both calls leave their result in the same rc, so the existing check for SQL_ERROR and SQL_INVALID_HANDLE covers them. secret_ is set before either call and holds the password argument as given; a password written inside source is not held there, so the separate argument remains the better place for it. Tests should pin down that a plain name still reaches SQLConnect, that a string with an equals sign reaches SQLDriverConnect, and that the appended text is right for an empty user, a trailing semicolon and a password with a closing brace.

@@ -120,6 +120,26 @@
     return true;
 }
 
+// Appends keyword=value to a connection string that is not empty. A missing or empty value adds
+// nothing. A value with characters that are special in connection strings is put in braces, where
+// a closing brace is written twice.
+void AddAttribute(std::string& connection, const char* keyword, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    if (connection.back() != ';') connection += ';';
+    connection += keyword;
+    connection += '=';
+    if (std::strpbrk(value, "[]{}(),;?*=!@ ") == nullptr) {
+        connection += value;
+        return;
+    }
+    connection += '{';
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p == '}') connection += '}';
+        connection += *p;
+    }
+    connection += '}';
+}
+
 }  // namespace
 
 void dbThrow(int number) {
@@ -182,8 +202,20 @@
     // Set before connecting, so that ErrorCheck can mask the password if the driver repeats it in
     // a diagnostic.
     secret_ = password;
-    SQLRETURN rc = SQLConnect(connection_, (SQLCHAR*)source, SQL_NTS, (SQLCHAR*)user, SQL_NTS,
-                              (SQLCHAR*)password, SQL_NTS);
+    SQLRETURN rc;
+    // ODBC allows no '=' in a data source name, so a source with one is a connection string. Where
+    // it names a user or password itself, that one counts, because the first of two equal keywords
+    // wins.
+    if (source != nullptr && std::strchr(source, '=') != nullptr) {
+        std::string text = source;
+        AddAttribute(text, "UID", user);
+        AddAttribute(text, "PWD", password);
+        rc = SQLDriverConnect(connection_, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0,
+                              nullptr, SQL_DRIVER_NOPROMPT);
+    } else {
+        rc = SQLConnect(connection_, (SQLCHAR*)source, SQL_NTS, (SQLCHAR*)user, SQL_NTS,
+                        (SQLCHAR*)password, SQL_NTS);
+    }
     if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) ErrorCheck(SQL_HANDLE_DBC, connection_);
     secret_ = nullptr;
     SQLUINTEGER mask = 0;
